With --json, a payroll run reports what became of the deposit file but says nothing about the combined statements and checks. A script sees only an exit status of 1, which a refused deposit file or a fault in the run gives as well, and has to read the messages on err. Please have the JSON carry a "statementsFile" and a "checksFile" object, each present only when that print was asked for, with "file", "written" and a "reason": "nobodyPaid", "allDeposited" or "failed", empty when written. The tab summary, the messages on err and the exit statuses stay as they are.

The JSON from printJson ends after the depositFile object, which it writes only when a deposit file was asked for. There is no counterpart for the two combined prints. The information exists in runPayroll, but it is folded into one bool, printed, and that bool probably serves only the exit status. A consumer of the JSON therefore cannot tell which print is missing, or why.

There are two causes. The first is order: runPayroll calls printJson right after the deposit file is dealt with, before either print is finished, so the outcome is not yet known when the JSON goes out. The second is that finish and writeCombined return bool. False covers both "nobody was paid" and "the file could not be written", while true covers both "written" and "not asked for".

So the outcome needs more than two values. I introduce a small enumeration with five: not asked, written, nobody paid, all deposited and failed. The nobodyPaid, writeCombined and StreamedPrint::finish functions return it instead of bool. The file name and the outcome travel together in a small struct, much as DepositReport carries the deposit file's result. Both the streamed path and the path that writes whole documents fill the same struct, so the JSON does not depend on how a print was made.

A simpler route would be to keep the bools and add just "written" to the JSON. That leaves a script with the same puzzle in the case that matters most. When everyone paid was paid by direct deposit, the checks file is absent and nothing is wrong; when the disk is full, the file is absent and someone has to act. Both would read as written false, so a reason is needed.

I also consider putting the whole error text into the JSON. StreamedPrint::finish has that text at hand in written.message(), but writeCombined hands the work to writePrint, which tells err itself and returns only a bool. Getting the text out would mean capturing a stream and stripping the program's prefix from it. Fixed words are easier for a script to test, and the full message still goes to err as it does today, so I keep the reason to three words and an empty string.

The order in runPayroll has to change for JSON. It moves to just after both prints are settled and stays ahead of releaseFolder, which keeps true the header comment's statement that the folder is released only after every output is in place. The tab summary does not report prints, so it has no reason to wait. I leave it where it is, so that someone reading both streams on a terminal still sees the summary before any message about the prints. The cost is that a JSON consumer waits a little longer, until the prints are finished, which is unavoidable if the JSON is to tell their outcome.

Take a run with --json, --ach and --checks checks.pdf in which two rows are paid and both have deposit accounts. Today noChecks is true, err says that there is no check to print, and the JSON closes straight after the depositFile object with no mention of checks.pdf. With the change the JSON continues with "checksFile":{"file":"checks.pdf","written":false,"reason":"allDeposited"} before the final brace. No "statementsFile" appears, because no statements were asked for. The checks print still does not count as a fault.

Now take --json with --statements all.pdf where the run pays somebody but the stream cannot be completed. At present finish tells err why and returns false, so printed becomes false, yet the JSON already sent holds no trace of it. Afterwards the outcome is Failed, and the JSON holds "statementsFile":{"file":"all.pdf","written":false,"reason":"failed"}. If nobody had been paid, the reason would be "nobodyPaid" instead. A print that succeeds gives written true and an empty reason.

The exit status must not move. Today the nobody-paid and failed cases make printed false, whereas an unasked print and the all-deposited case do not. The struct's fault() returns true for exactly NobodyPaid and Failed, and printed is now true when neither report is at fault. The present code also takes care to finish the checks even after the statements failed, by placing that call to the left of the && operator. Separate assignments give the same guarantee more plainly, because each print is settled in its own statement.

One detail concerns the all-deposited case on the streamed path. The checks print is deliberately not finished there, and I keep it so. The outcome is assigned directly instead of calling checksOut->finish, which would otherwise report that nobody was paid and count as a fault. Since noChecks already requires a checks file to have been asked for, AllDeposited can never produce a "checksFile" object for a print that nobody wanted.

For existing consumers the change only adds members. The two objects come after everything the JSON holds now, and a run without --statements or --checks produces the same JSON as before. The file name goes through jsonString, as the deposit file's name does, so quotes and backslashes in a path are handled in the same manner. The comments that describe the order of outputs and the old bool results need rewording, including the one at the top of the file.

Tests should pin down each reason along with the exit status: a written print, a run with nobody paid, a run where everyone is paid by deposit, and a target that cannot be written. Each case is worth running both with a PageStreamOpener and with only a PdfWriter, since the two paths reach the outcome through different functions. One more test should check that a print which was not asked for leaves no member in the JSON, and another that the tab summary's text is the same with and without --statements.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole payday from an hours sheet. It parses the payroll options, reads the sheet,
  * configures and starts a PaydayRun, runs every row and tells each row's message on err. It then
- * writes the deposit file, prints a tab summary or JSON to out, and finishes the statement and
- * check prints. Combined PDFs are either streamed page by page through StreamedPrint while the run
+ * writes the deposit file, prints the tab summary to out and finishes the statement and check
+ * prints; JSON is printed only after them, since it tells how each print went. Combined PDFs are
+ * either streamed page by page through StreamedPrint while the run
  * pays, or laid out whole and written afterwards by writeCombined. The folder is released only
  * after every output is in place. The exit status is 1 if the run met a fault, a print failed or
  * the deposit file was refused.
@@ -114,10 +115,57 @@
                "the rows are paid as the lines say\n";
 }
 
+// What became of one combined print.
+enum class PrintOutcome
+{
+    NotAsked,
+    Written,
+    NobodyPaid,   // there was no page to write
+    AllDeposited, // checks only: everyone paid was paid by deposit, which is no fault
+    Failed,       // the file could not be written; err says why
+};
+
+// How one combined print went, for the JSON and the exit status.
+struct PrintReport
+{
+    std::string file;
+    PrintOutcome outcome = PrintOutcome::NotAsked;
+
+    bool fault() const { return outcome == PrintOutcome::NobodyPaid || outcome == PrintOutcome::Failed; }
+};
+
+// Why a print was not written, as a fixed word a script can test; the full message is on err.
+std::string unwrittenReason(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::NobodyPaid:
+        return "nobodyPaid";
+    case PrintOutcome::AllDeposited:
+        return "allDeposited";
+    case PrintOutcome::Failed:
+        return "failed";
+    case PrintOutcome::NotAsked:
+    case PrintOutcome::Written:
+        break;
+    }
+    return "";
+}
+
+// One print's object in the JSON, under `name`; nothing when the print was not asked for.
+void printJsonPrint(const char* name, const PrintReport& print, std::ostream& out)
+{
+    if (print.outcome == PrintOutcome::NotAsked)
+        return;
+    out << ",\"" << name << "\":{\"file\":" << jsonString(print.file)
+        << ",\"written\":" << (print.outcome == PrintOutcome::Written ? "true" : "false")
+        << ",\"reason\":" << jsonString(unwrittenReason(print.outcome)) << '}';
+}
+
 // Builds the JSON by hand. Amounts are JSON strings, and "backup" is an empty string when no
 // backup was made. The depositFile object appears only when --ach was given and lists every
-// deposit problem.
-void printJson(const PaydayRun& run, const DepositReport& dd, std::ostream& out)
+// deposit problem; statementsFile and checksFile appear only when their prints were asked for.
+void printJson(const PaydayRun& run, const DepositReport& dd, const PrintReport& statements,
+               const PrintReport& checks, std::ostream& out)
 {
     out << "{\"employees\":[";
     // `first` keeps a comma from preceding the first employee object.
@@ -146,25 +194,28 @@
             out << (i ? "," : "") << jsonString(dd.deposits.problems[i]);
         out << "]}";
     }
+    printJsonPrint("statementsFile", statements, out);
+    printJsonPrint("checksFile", checks, out);
     out << "}\n";
 }
 
-// Always returns false, so an empty print counts as not printed in the exit status.
-bool nobodyPaid(const std::string& path, std::ostream& err)
+// Tells `err` of an empty print, which counts as not printed in the exit status.
+PrintOutcome nobodyPaid(const std::string& path, std::ostream& err)
 {
     err << "tallyrin-calc: nobody was paid, so " << path << " was not written\n";
-    return false;
+    return PrintOutcome::NobodyPaid;
 }
 
 // One combined print; with nobody paid there is no page to write.
-bool writeCombined(const PrintDocument& document, const std::string& path, const PdfWriter& pdf, std::ostream& err)
-{
-    // An empty path means this print was not asked for, which is success.
+PrintOutcome writeCombined(const PrintDocument& document, const std::string& path, const PdfWriter& pdf,
+                           std::ostream& err)
+{
+    // An empty path means this print was not asked for, which is no fault.
     if (path.empty())
-        return true;
+        return PrintOutcome::NotAsked;
     if (document.empty())
         return nobodyPaid(path, err);
-    return writePrint(document, path, pdf, err);
+    return writePrint(document, path, pdf, err) ? PrintOutcome::Written : PrintOutcome::Failed;
 }
 
 // A surface that prints nothing: the combined print nobody asked for, or one that cannot be written.
@@ -208,12 +259,12 @@
     // painted is dropped.
     PrintSurface& surface() { return m_pages ? static_cast<PrintSurface&>(*m_pages) : m_nothing; }
 
-    // Puts the print in place; false after telling `err` why it could not be.
-    bool finish(std::ostream& err)
+    // Puts the print in place, or tells `err` why it could not be; the outcome either way.
+    PrintOutcome finish(std::ostream& err)
     {
         // This check must come first, because with an empty path m_twin was never made.
         if (m_path.empty())
-            return true;
+            return PrintOutcome::NotAsked;
         FileOutcome written;
         // A refused twin reports its own outcome. With no pages the recorded problem is committed.
         // Otherwise the stream is ended; if it holds no page nobody was paid. If it has pages,
@@ -232,7 +283,7 @@
         }
         if (written.failed())
             err << "tallyrin-calc: " << plainLines(written.message()) << '\n';
-        return !written.failed();
+        return written.failed() ? PrintOutcome::Failed : PrintOutcome::Written;
     }
 
 private:
@@ -313,9 +364,7 @@
             deposited = false;
         }
     }
-    if (a->json)
-        printJson(run, dd, out);
-    else
+    if (!a->json)
         printSummary(run, dd, out);
     // Everyone paid was paid by deposit: there is no check to print, and that is no fault.
     bool someonePaid = false, everyPaidDeposited = true;
@@ -329,18 +378,21 @@
     if (noChecks)
         err << "tallyrin-calc: everyone paid was paid by direct deposit: no check to print, so " << a->checks
             << " was not written\n";
-    bool printed = true;
+    PrintReport statements{a->statements}, checks{a->checks};
     // statementsOut is set only on the streamed path, and checksOut is always emplaced beside it.
+    // The checks are settled even after the statements failed. With noChecks the checks print is
+    // not finished, and that does not count against `printed`.
     if (statementsOut) {
-        printed = statementsOut->finish(err);
-        // The finish call sits left of `&& printed` so that it runs even after the statements
-        // failed. With noChecks the checks print is not finished, and that does not count against
-        // `printed`.
-        printed = (noChecks || checksOut->finish(err)) && printed;
+        statements.outcome = statementsOut->finish(err);
+        checks.outcome = noChecks ? PrintOutcome::AllDeposited : checksOut->finish(err);
     } else {
-        printed = writeCombined(run.statements(), a->statements, pdf, err);
-        printed = (noChecks || writeCombined(run.checks(), a->checks, pdf, err)) && printed;
-    }
+        statements.outcome = writeCombined(run.statements(), a->statements, pdf, err);
+        checks.outcome = noChecks ? PrintOutcome::AllDeposited : writeCombined(run.checks(), a->checks, pdf, err);
+    }
+    const bool printed = !statements.fault() && !checks.fault();
+    // The JSON waits until here because it tells how the prints went.
+    if (a->json)
+        printJson(run, dd, statements, checks, out);
     // The folder's lock is held until here, the prints in place: a run waiting for it never meets
     // this run's prints half-made.
     run.releaseFolder();
